When a drill-down level is opened from a row that holds only figures, the page title names it badly. A row recorded as "Mês::3|R$ 1.250,00" gives the title the amount, because the "R" of the currency sign counts as a word. Without the currency sign the title ends in a bare "3". Such a title should say what the figure is, here "Mês 3", using the legend that the row already carries. Amounts, dashes and ordinals should not pass for names, and an empty first cell should not leave the title without a figure that the row has. Rows with a real name should keep their titles.

The last part of a page title comes from the row that opened the level. In `page_title`, the present code takes the cells from `history_row(trail)` and drops the legend that the first cell begins with, up to "::". It then walks the cells and stops at the first one with an alphabetic byte or any byte from 0x80 up. If no cell qualifies, the first cell stays as the name.

That works when the row has a name in it, which is the case it is written for. It works badly for a row of figures. The legend is discarded before anything is known about the other cells, so the one word that explains the figure is gone by the time the fallback applies. A tab or a history entry that ends in "— 3" tells the visitor very little, although the row itself says that the 3 is a month.

Take the cells "Mês::3|1.250,00". Under the present lines the legend goes, "3" has no letter, "1.250,00" has none either, and the name is "3". Now take "Mês::3|R$ 1.250,00". The "R" in the second cell satisfies `std::isalpha`, so the name becomes "R$ 1.250,00", which is worse than the bare month. With the new lines both rows give "Mês 3".

The second example shows that keeping the legend is not enough. The test for a word has to become stricter too, or the amount still wins before the fallback is reached. The comment there already states the intention, a name rather than a date, a number or a code, and an amount with its currency sign is a number. So I move the test into `holds_word`, which forgets a run of letters when a "$" follows it directly. That covers "R$" and "US$" alike without a list of currencies.

The `c >= 0x80` half of the condition has a similar flaw. It is there so that accented letters count, but it also accepts a lone "—", the "º" of "1º" and a no-break space. In UTF-8, the signs from U+0080 to U+00BF start with the byte 0xC2, and the punctuation and symbols from U+2000 to U+2FFF start with 0xE2. Skipping the characters with those two lead bytes is enough here, while "Ó" or "ç", which start with 0xC3, still count as letters. A full table of letter classes would be out of proportion for a title.

I deliberately leave codes that contain letters alone. A cell such as "2023NE00012" still counts as a word and is still chosen over a later cell. The title exists to tell the levels of a drill-down apart, and two documents of the same supplier would share a title if I preferred the supplier's name. The stricter test therefore turns away cells whose letters belong to a currency sign, and cells that have just signs beside their digits.

Once amounts no longer count, the fallback needs care. With the cells "|R$ 10,00" the present code ends up with the amount, and a fallback that always took the first cell would now give an empty name and lose that part of the title. So `row_name` remembers the first cell that is not empty. This also helps "|12", where the present lines leave `name` empty and the title stops after the label, while the new lines give "12".

The legend belongs to the first cell, so it may stand only before that cell's own text. For "Mês::|12" the result is "12" and not "Mês 12", because the 12 is not a month. I also require the legend to hold a word itself, since "7::3" would otherwise read as "7 3", which looks like one odd number. When a later cell has a real name, as in "Órgão::02|SECRETARIA DE OBRAS", the legend is left out and the name stays "SECRETARIA DE OBRAS", as it is now.

Length matters as well. `page_title` cuts the name to about 80 bytes from the end, so a very long legend placed in front could push the figure out of the title, which would be a step back from the bare figure. I cut the legend on its own to about 40 bytes with `shortened` before joining the two. A figure is short, so it then survives the final cut. A legend may also end in a colon or a blank, and `level_label` already trims exactly that from a table's legend, so I give that trimming a name, `without_colon`, and use it in both places.

An alternative is to keep the legend in every title, names included. That would be simpler, but it would alter the titles of rows that already read well and lengthen them for little gain. Another is to borrow the table's label from `level_label`, but that describes what the new level lists and not the row that opened it, so it would explain the wrong thing. The signature of `page_title` stays as it is, so the pages and the fuzz target that call it need no change. `std::any_of` has no use left here, so the `<algorithm>` include goes with it.

A test should pin "Mês 3" for both rows above, with and without the currency sign. It should also check that a name in a later cell still wins without the legend, that "—|FULANO" gives "FULANO", and that a code with letters is still chosen. For the fallback, it should cover an empty first cell with and without a legend, a legend that is only digits, and a legend well over 40 bytes whose figure must still appear at the end of the title. A row with no text in any cell should still add nothing.

@@ -2,10 +2,10 @@
 // table is markup escaped into an attribute (the assessed revenue's wraps
 // its text in a "div"), so it is read back as a reader would see it; the
 // row that opened a level names it where several levels share a "visao"
-// (the department levels of the personnel totals, the revenue levels).
+// (the department levels of the personnel totals, the revenue levels). A row
+// of figures alone is named by its first figure and the legend before it.
 #include "tools/portal/titles.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "platform/exporter/html_grid.h"
@@ -25,6 +25,12 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A legend without the colons and blanks it ends with ("Ação: " -> "Ação").
+std::string without_colon(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
+  return text;
 }
 
 // The text of a cell holding `html`, as the export reader reads it.
@@ -52,6 +58,52 @@
   return text.substr(0, cut) + "…";
 }
 
+// Whether `cell` holds a letter that is not a currency sign's ("R$"): a
+// dash, an ordinal's "º" or a no-break space is no letter.
+bool holds_word(const std::string& cell) {
+  bool letters = false;  // the character just read was a letter
+  for (size_t i = 0; i < cell.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(cell[i]);
+    // The signs of U+0080 to U+00BF and of U+2000 to U+2FFF, told by their
+    // first byte.
+    bool sign = c == 0xC2 || c == 0xE2;
+    if (!sign && (std::isalpha(c) || c >= 0x80)) {
+      letters = true;
+      continue;
+    }
+    if (letters && c != '$') return true;
+    letters = false;
+    if (sign) i += c == 0xC2 ? 1 : 2;
+  }
+  return letters;
+}
+
+// The name of a row by its `cells` ("|" between them): the first that holds
+// a word (a name rather than a date, a number or an amount), without the
+// legend the first cell may begin with, up to "::". A row with no word is
+// named by its first cell that is not empty; when that is the first cell,
+// its legend says what the figure is ("Mês::3|10,00" -> "Mês 3").
+std::string row_name(const std::string& cells) {
+  size_t named = cells.substr(0, cells.find('|')).find("::");
+  const size_t first = named == std::string::npos ? 0 : named + 2;
+  std::string figure;
+  for (size_t start = first;;) {
+    size_t bar = cells.find('|', start);
+    std::string cell = collapsed(cells.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (holds_word(cell)) return cell;
+    if (figure.empty() && !cell.empty()) {
+      figure = cell;
+      if (start == first && named != std::string::npos) {
+        // Cut on its own, so that a long legend leaves room for the figure.
+        std::string legend = without_colon(collapsed(cells.substr(0, named)));
+        if (holds_word(legend)) figure = shortened(legend, 40) + " " + cell;
+      }
+    }
+    if (bar == std::string::npos) return figure;
+    start = bar + 1;
+  }
+}
+
 }  // namespace
 
 std::string plain_text(const std::string& html) { return collapsed(cell_text(html)); }
@@ -64,9 +116,7 @@
   if (end == std::string::npos || end - at > 400) return "";
   // The attribute's value is escaped markup: decoded once, it is the
   // legend's markup, whose text is the label.
-  std::string label = plain_text(plain_text(html.substr(at + key.size(), end - at - key.size())));
-  while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.pop_back();
-  return label;
+  return without_colon(plain_text(plain_text(html.substr(at + key.size(), end - at - key.size()))));
 }
 
 std::string page_title(const Report& report, int visao, const std::string& html, const std::string& trail) {
@@ -83,23 +133,8 @@
   title += " — nível " + std::to_string(depth);
   std::string label = level_label(html);
   if (!label.empty()) title += ": " + label;
-  // The row that opened the level, by its first cell that holds a word (a
-  // name rather than a date, a number or a code), else its first cell; the
-  // legend the first cell begins with, up to "::", left out.
-  std::string cells = history_row(trail), name;
-  size_t named = cells.substr(0, cells.find('|')).find("::");
-  if (named != std::string::npos) cells = cells.substr(named + 2);
-  for (size_t start = 0; start <= cells.size();) {
-    size_t bar = cells.find('|', start);
-    std::string cell = collapsed(cells.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (start == 0) name = cell;
-    if (std::any_of(cell.begin(), cell.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; })) {
-      name = cell;
-      break;
-    }
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  // The row that opened the level.
+  std::string name = row_name(history_row(trail));
   if (!name.empty()) title += " — " + shortened(name, 80);
   return title;
 }
